The period table layouts describe each column list as a pointer with a separate element count. Heating oil and pellets do so a second time for books in meter mode. The two values belong together, but nothing ties them: a list paired with another list's count still compiles. The table builder also has to make the same meter mode choice twice, once for the count and once for the pointer. Please let each column list carry its own length, so that list and length cannot disagree. Every period table must come out as it does today.

Layout describes its columns with two members, columns and columnCount, and the meter mode variant repeats the pattern with meterColumns and meterColumnCount. Every entry of kLayouts therefore names an array and then names it again inside int(std::size(...)). The OilPellet entry does this twice, and the Water entry has to write nullptr, 0 for a variant it does not have, just to reach wasteWaterColumns. The counts are right today, so this is not a wrong result but a weakness in how the data is held.

The weakness is that the compiler cannot check the pairing. If someone copies the OilPellet entry and leaves std::size(kFuelColumns) beside kFuelMeterColumns, the code still builds. The table then loses columns or the view reaches beyond the array, depending on which array is longer. buildPeriodTable has the same split: it picks the count with meterMode ? layout.meterColumnCount : layout.columnCount, adjusts it, and several lines later picks the pointer with the same condition. Both choices have to stay in step for the resulting std::span to be valid.

That span is already what the function wants in the end, since fillCells receives one. So I store std::span<const ColumnLayout> in Layout from the start. An array converts to such a span implicitly and brings its length with it, so a kLayouts entry only names the array. columnCount and meterColumnCount then have no purpose and go away. In buildPeriodTable a single conditional picks the whole view, and the waste water case shortens that view with first().

I consider keeping the pointers and building entries through a helper that deduces the array size. It would make the entries safe, but it leaves four members where two are enough, and buildPeriodTable would still have to choose pointer and count separately. A separate Layout entry for the meter mode would not fit either, because layouts are identified by kind and the recording mode is not part of the kind. The spans fix the cause with a type the function already uses.

The test for a missing meter variant changes its form. Today it is a null meterColumns pointer; afterwards it is an empty span, so meterMode asks !layout.meterColumns.empty(). Layouts that do not mention the member get the empty default, and Water writes {} in its place because wasteWaterColumns comes after it. The members are filled by position, so dropping the two counts shifts every later value in each entry. I have to check that formats, differenceColumn and rowKinds still land in their own members. The types help here, because an array of columns does not convert to an int or to a FigureFormats pointer.

Take a water layout with fourteen columns and wasteWaterColumns equal to 3, and settings.withWasteWater false. The present lines set columnCount to 14, reduce it to 11 and build a span of 11 from the pointer. The new lines start with the span of 14 and take first(14 - 3), which is the same 11 columns from the same start. For an OilPellet book whose recordingMode is PHRecordingMode::Meter, the present lines combine kFuelMeterColumns with its own std::size, and the new lines take the span over kFuelMeterColumns, which has the same start and length. wasteWaterColumns keeps its default of 0 there, so switching waste water off removes nothing.

The subtraction inside first() is unsigned, so wasteWaterColumns must not exceed the length of the list. The old code needs that too, because a negative columnCount would be no valid span length. Three comments need mending as well: the one that says the pointers refer to the static arrays, the one that explains meterColumnCount, and the one that credits std::size for the counts. The spans own nothing either, so the arrays must keep outliving kLayouts, which static arrays do.

Callers such as the result window and the bench go through buildPeriodTable or periodTableOfState, whose signatures stay as they are. Tests should pin down the headings and the number of columns for water with and without waste water, and for heating oil or pellets in both recording modes. A water or gas book with recordingMode set to Meter is worth a case too, since it must keep its ordinary columns. Checking differenceColumn for each kind would catch a value that slipped by one position in kLayouts.

@@ -437,13 +437,12 @@
 };
 
 // The entries of kLayouts are filled by position, so the order of these members matters; a new
-// member belongs at the end with a default. The pointers refer to the static arrays above and own
-// nothing.
+// member belongs at the end with a default. The spans and pointers refer to the static arrays above
+// and own nothing.
 struct Layout
 {
     PeriodTableKind kind;
-    const ColumnLayout *columns;
-    int columnCount;
+    std::span<const ColumnLayout> columns;
     // Must not be null, even for layouts whose cells name their row: buildPeriodTable dereferences
     // it for every kind. That is why water, fuel and photovoltaics also give a set.
     const FigureFormats *formats;
@@ -452,27 +451,22 @@
     // The number kind of each row of the section ('n' or 'm'), for the
     // layouts whose cells name their row.
     const char *rowKinds = "";
-    // Heating oil and pellets: the columns of a book in meter mode.
-    const ColumnLayout *meterColumns = nullptr;
-    // Used only together with meterColumns; as long as that pointer is null, the ordinary columns
-    // and their count apply.
-    int meterColumnCount = 0;
+    // Heating oil and pellets: the columns of a book in meter mode. Where this is empty, the
+    // ordinary columns apply in either mode.
+    std::span<const ColumnLayout> meterColumns = {};
     // Water: the last columns, shown only with waste water.
     int wasteWaterColumns = 0;
 };
 
-// Counts come from std::size and follow the arrays by themselves, but the difference index and the
+// The spans take their lengths from the arrays by themselves, but the difference index and the
 // row kinds are written by hand. The kinds must reach the highest row a column names: the fuel
 // columns use rows 0 to 5, so they need six letters.
 const Layout kLayouts[] = {
-    {PeriodTableKind::ElectricityHeating, kElectricityColumns, int(std::size(kElectricityColumns)),
-     &kElectricityFormats, 10},
-    {PeriodTableKind::Gas, kGasColumns, int(std::size(kGasColumns)), &kGasFormats, 11},
-    {PeriodTableKind::Water, kWaterColumns, int(std::size(kWaterColumns)), &kElectricityFormats, 10, "nnmmmmmmmmmmm",
-     nullptr, 0, kWaterWasteWaterColumns},
-    {PeriodTableKind::OilPellet, kFuelColumns, int(std::size(kFuelColumns)), &kElectricityFormats, -1, "nmnmnm",
-     kFuelMeterColumns, int(std::size(kFuelMeterColumns))},
-    {PeriodTableKind::Photovoltaics, kPvColumns, int(std::size(kPvColumns)), &kElectricityFormats, 12, "nnnnnm"},
+    {PeriodTableKind::ElectricityHeating, kElectricityColumns, &kElectricityFormats, 10},
+    {PeriodTableKind::Gas, kGasColumns, &kGasFormats, 11},
+    {PeriodTableKind::Water, kWaterColumns, &kElectricityFormats, 10, "nnmmmmmmmmmmm", {}, kWaterWasteWaterColumns},
+    {PeriodTableKind::OilPellet, kFuelColumns, &kElectricityFormats, -1, "nmnmnm", kFuelMeterColumns},
+    {PeriodTableKind::Photovoltaics, kPvColumns, &kElectricityFormats, 12, "nnnnnm"},
 };
 
 const Layout &layoutOf(PeriodTableKind kind)
@@ -597,18 +591,17 @@
     context.rowPatterns = sectionPatterns(settings, layout.rowKinds);
     // Both conditions are needed: only heating oil and pellets have a second set of columns, and a
     // meter book of another medium keeps its ordinary ones.
-    const bool meterMode = layout.meterColumns && settings.context.recordingMode == PHRecordingMode::Meter;
-    int columnCount = meterMode ? layout.meterColumnCount : layout.columnCount;
-    // Changes the count for water alone, since the other layouts leave wasteWaterColumns at 0.
+    const bool meterMode = !layout.meterColumns.empty() && settings.context.recordingMode == PHRecordingMode::Meter;
+    std::span<const ColumnLayout> columns = meterMode ? layout.meterColumns : layout.columns;
+    // Shortens the view, not the array: columns beyond it never reach fillCells, so they get no
+    // heading, cells or sum. This concerns water alone, since the other layouts leave
+    // wasteWaterColumns at 0.
     if (!settings.withWasteWater)
-        columnCount -= layout.wasteWaterColumns;
+        columns = columns.first(columns.size() - layout.wasteWaterColumns);
 
     PeriodTable table;
     table.unitText = context.unitText;
     table.differenceColumn = layout.differenceColumn;
-    // The column count shortens the view, not the array: columns beyond it never reach fillCells,
-    // so they get no heading, cells or sum.
-    const std::span<const ColumnLayout> columns(meterMode ? layout.meterColumns : layout.columns, columnCount);
     // Runs before the sort types are adjusted, because the loop below overwrites the types that
     // the layout gave the first two columns.
     cells::fillCells(table, columns, context, result.rows, result.totals);
